With WriteBack::Early, LineWriter is meant to keep the disk working while the conversion goes on. Today, though, each periodic wait covers everything written so far, so the disk has nothing left to do when the writer goes on. A very long piece of text also gets no write-back until all of it has been written.

Waits should leave the newest few MiB on their way to the disk, and long pieces should be written back as they go. Pages still being filled should not be sent early. The bytes written, the "cannot write" errors and WriteBack::Later must stay as they are.

keepDiskBusy has two thresholds. Once writeBackStep, 1 MiB, has been written since the last start, it calls sync_file_range to begin write-back. Once syncStep, 8 MiB, has been written since synced_, it calls fdatasync and sets both synced_ and writingBack_ to written_. The fdatasync branch comes first and returns, so at that point the newest data has not even had its write-back started. The call has to start it and then wait for it along with the rest.

That defeats the purpose stated in the comment. Suppose data arrives in sends of 256 KiB. Write-back starts at 1 MiB, 2 MiB and so on up to 7 MiB, and at 8 MiB the writer blocks until all 8 MiB are on the disk. When it resumes, nothing is in flight, and the disk gets no new work from this writer until written_ reaches 9 MiB. The writer and the disk take turns around each sync instead of overlapping.

The second weakness is in send. It passes the whole piece to writeAll and calls keepDiskBusy only afterwards. For a single 100 MiB piece on a fresh writer, that means one long write with no write-back requested by this code, followed by one fdatasync that waits for all 100 MiB. This is the all-at-once behaviour that WriteBack::Early exists to avoid.

The cure for the first problem is to wait for the older part only. I start write-back for the new data first. When 8 MiB are outstanding, I then wait for the range from synced_ up to 4 MiB short of writingBack_. In the 256 KiB example, reaching 8 MiB starts the eighth MiB and waits only for the first 4 MiB, so the other 4 MiB can still be on their way when the writer resumes. The next wait comes at 12 MiB and reaches to 8 MiB. Waits are therefore twice as frequent, but each normally covers half as much, and the older data has had time to be written. Merely tuning syncStep would not help, because fdatasync has no way to leave the newest data out.

For the second problem, send goes in parts of at most writeBackStep when the mode is Early and calls keepDiskBusy after each part. The 100 MiB piece then gets its first wait at 8 MiB and another every 4 MiB after that, and it ends with synced_ at 96 MiB. In the Later mode the part is the whole size, so there is still a single writeAll call. I use a do-while loop so that a send of zero bytes still reaches writeAll once, as it does today.

The end of each write-back range also needs care. Today it is written_, which can fall in the middle of a page. If written_ is 1 MiB plus 100 bytes, the page holding those 100 bytes is sent to the disk, then filled further and sent again. Rounding written_ down to a whole writeBackStep stops the range at 1 MiB, and the 100 bytes go with the next step. This also keeps the arithmetic safe: writingBack_ is always less than 1 MiB behind written_, so when 8 MiB are outstanding, the end of the wait lies well past synced_.

Errors are the delicate part. A failed range wait may be the one call that reports a write-back error, so falling through to fdatasync after any failure could lose it. I throw the same "cannot write" error at once, except for ENOSYS, EINVAL and ESPIPE, which mean that the range call does not work on this system or descriptor. In those cases synced_ does not move, so the existing fdatasync check still holds and decides the outcome as it does now. Systems without SYNC_FILE_RANGE_WRITE also keep the fdatasync every 8 MiB. After a successful range wait, less than 5 MiB is outstanding, so the fdatasync is skipped.

There is a cost: sync_file_range flushes neither the file's metadata nor the disk's own cache, whereas the periodic fdatasync took care of both as needed. The final sync therefore has more of that left to do. Durability already rests on that sync, so the guarantee does not weaken, but the comment has to say what remains for it.

A test should pin down that the file's contents are identical in both modes for many short lines, for a piece of several tens of MiB, and for totals just below, at and just above 1 MiB and 8 MiB. An empty flush in the Early mode is worth including too. The overlap itself is a matter of timing, so I would check it by tracing system calls, not in a unit test.

@@ -4,6 +4,7 @@
 #include "frame/sys/fd_io.h"
 #include "frame/sys/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 // Pieces at least this large are written as they are rather than copied into the buffer.
 constexpr std::size_t directSize = 64 * 1024;
 // With WriteBack::Early: how much written data waits before its write-back starts, and how
-// much before the writer waits for it to reach the disk.
+// much before the writer waits for the older part of it to reach the disk.
 constexpr std::uint64_t writeBackStep = 1024 * 1024;
 constexpr std::uint64_t syncStep = 8 * 1024 * 1024;
+// How much of the newest data such a wait leaves on its way, so that the disk still has work
+// when the writer goes on. Less than syncStep by more than one writeBackStep.
+constexpr std::uint64_t inFlightSize = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -45,32 +49,51 @@
 }
 
 void LineWriter::send(const char* data, std::size_t size) {
-    writeAll(fd_, data, size, name_);
-    written_ += size;
-    if (writeBack_ == WriteBack::Early)
-        keepDiskBusy();
+    const bool early = writeBack_ == WriteBack::Early;
+    // In parts when early, so that write-back starts within a long piece, not only after it.
+    do {
+        const std::size_t part = early ? std::min<std::size_t>(size, writeBackStep) : size;
+        writeAll(fd_, data, part, name_);
+        written_ += part;
+        if (early)
+            keepDiskBusy();
+        data += part;
+        size -= part;
+    } while (size > 0);
 }
 
 // The disk works while the conversion goes on, instead of all at once when the result is
 // synced before it takes the destination's place: write-back starts as data comes, and every
-// few MiB the writer waits until it is on the disk, so that the final sync has only the last
-// few MiB and the disk's cache left. Durability still comes from that final sync; a failure
-// here is one the final sync would have met, and reported as a failed write.
+// few MiB the writer waits until the older part of it is written back. The newest part stays
+// on its way meanwhile. The final sync has only the last few MiB, the file's metadata and the
+// disk's cache left. Durability still comes from that final sync; a failure here is one the
+// final sync would have met, and reported as a failed write.
 void LineWriter::keepDiskBusy() {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Whole steps only: a page still being filled would have to be written back again.
+    const std::uint64_t whole = written_ - written_ % writeBackStep;
+    if (whole > writingBack_) {
+        ::sync_file_range(fd_, static_cast<off_t>(writingBack_),
+                          static_cast<off_t>(whole - writingBack_), SYNC_FILE_RANGE_WRITE);
+        writingBack_ = whole;
+    }
+    if (written_ - synced_ >= syncStep) {
+        const std::uint64_t end = writingBack_ - inFlightSize;
+        if (::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(end - synced_),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            synced_ = end;
+        else if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE)
+            throw systemError(name_, "cannot write", errno);
+    }
+#endif
+    // Where a range cannot be waited for, the whole file is.
     if (written_ - synced_ >= syncStep) {
         if (::fdatasync(fd_) != 0)
             throw systemError(name_, "cannot write", errno);
         synced_ = written_;
         writingBack_ = written_;
-        return;
     }
-#ifdef SYNC_FILE_RANGE_WRITE
-    if (written_ - writingBack_ >= writeBackStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(writingBack_),
-                          static_cast<off_t>(written_ - writingBack_), SYNC_FILE_RANGE_WRITE);
-        writingBack_ = written_;
-    }
-#endif
 }
 
 } // namespace stepwell
